When the user's last click in the tools panel was a choice, a step to do that comes next does not open its card. That is right while they are still in the card, but the step is then forgotten. After the pointer leaves the panel, the step bar points at the new step while the old card stays open. The card should open once the pointer has left the panel, as it does for steps that come from kept measurements. If a measurement is asked for or running by then, a waiting step should not open its card until that is over.

The guide compares the step to do, `steady`, with the last one it took note of, `guide.reported`. When they differ, it records the new step and clears `guide.open_later`. It then decides between opening the card now and leaving it for later. That decision runs only when they differ, so each change of step gets one chance.

The whole decision sits under `steady && guide.folded && !guide.choosing`. When `guide.choosing` is true, neither `guide.open` nor `guide.open_later` receives the step, yet `guide.reported` already holds it. On the next pass `steady` equals `guide.reported`, so the step is not considered again. That is the cause: the hold is meant to delay the card, but it discards it.

Take a user who picks the last missing setting in the Connection card with a click, so that `choosing` is true and the step goes from Connection to Raw. Today `reported` becomes Raw, `open` stays Connection and `open_later` stays empty. When the pointer leaves, `choosing` becomes false and nothing else happens, so Connection stays open. With the new code `open_later` becomes Raw in that same pass, and the first pass with the pointer off the panel sets `open` to Raw.

The present result also depends on timing. If the pointer leaves the panel one pass before the step changes, `choosing` has already been cleared and the Raw card opens at once. If the step changes one pass before the pointer leaves, the card never opens by itself. Those two sequences should end with the same card open.

I could simply drop the `!guide.choosing` condition, but then the card would fold under the user's hand right after a choice, which is what the flag prevents. I could also leave `guide.reported` unchanged while the user is choosing, so that the comparison fires again later. That would repeat the debug message on every pass, and any other click would open the card under the pointer, because such a click clears `choosing`. `open_later` already means "open this once the pointer is away", so I use it for this case too.

The reasons to wait then belong together, and I put them in one predicate, `card_waits`. It answers no when the pointer is off the panel. Otherwise it answers yes for a choice, for a guide the user has not touched yet, and for a step that came with kept measurements. The last two are the conditions the code already has. The only new reason is the choice, and it needs no pointer test of its own, since `choosing` is cleared at the start of the pass whenever the pointer is away.

Keeping the step brings in a case that could not arise from a choice before. The user makes a choice, a step starts to wait, they start a measurement from the card they are in, and then move the pointer away. If only the pointer counted, the waiting step would fold the card the run was started from. So a waiting step also has to wait while `run()` or `request()` holds something. The same then applies to a step waiting because of kept measurements, which today opens as soon as the pointer leaves even if a run is under way.

For example, suppose `open` is Raw, `open_later` is Equaliser, a run is in progress and the pointer leaves. At present `open` becomes Equaliser in that pass. With the new condition both values stay as they are until the run is over, and Equaliser opens on the first pass after that with the pointer off the panel. If the end of the run changes the step to do, the comparison replaces the waiting step with the new one, so a stale step is not opened. I prefer this to clearing `open_later` when a run starts, because a step that is still the same afterwards equals `reported` and would be lost again.

The test for a run that is asked for or running already appears twice, once where `choosing` is cleared and once where a refused card stops being held. The waiting step makes a third use, so I give it a name, `run_goes`, and use it in all three places. The two existing conditions keep their meaning.

The other ways out of the wait stay. A card the user opens by hand still clears `open_later` right after the guide has acted, so their own move wins over the waiting step. When `guide.folded` is false, the waiting step is dropped without opening anything, as today. I move the decision and the opening into `open_step_card`, called at the same point in the pass. `kept_read` is cleared right after the call; nothing in the opening part reads it, so that order is safe.

The comment on clicks at the end of the panel needs a qualification. It says that any click that makes no choice lets the held card go. That stays true for steps that come afterwards, but a step that is already waiting goes on waiting until the pointer leaves. Opening it on the click would move the controls while the button is down, so the comment should say that the wait outlasts the click.

A test should make a choice by a click in one card, change the step in the next pass, and check that the first card stays open while the pointer remains. It should then move the pointer away and expect the new step's card. A second case should start a run while the step waits, move the pointer away, and expect no change until the run is over. I would also click elsewhere in the panel before leaving, to check that the click alone opens nothing, and open another card by hand to check that the waiting step is dropped. Existing checks on kept measurements probably cover the pointer part of that wait, but whether any of them leaves the panel during a run still has to be checked.

@@ -57,6 +57,11 @@
   using measure_view::CardStep;
   if (step != Step::Raw && step != Step::Final) return false;
   return measure_view::not_kept_text(assistant, step == Step::Raw ? CardStep::Raw : CardStep::Final).has_value();
+}
+
+// A measurement is in progress, or asked for and not begun yet.
+bool run_goes(const measurement::Assistant& assistant) {
+  return assistant.run().has_value() || assistant.request().has_value();
 }
 
 std::string debug_name(std::optional<Step> step) {
@@ -174,11 +179,45 @@
   Guide& guide = c.views.guide;
   if (!guide.held) return;
   const bool elsewhere = c.views.scroll_to && c.views.scroll_to != measurement::ScrollRequest::to(*guide.held);
-  if (elsewhere || c.assistant.run() || c.assistant.request()) {
+  if (elsewhere || run_goes(c.assistant)) {
     guide.held.reset();
     return;
   }
   if (guide.folded) guide.open = guide.held;
+}
+
+// Whether the card of a step to do that comes now waits for the pointer to leave the panel, as
+// opening it would fold the card under the pointer: the user is choosing in that card, or the step
+// comes from what the start or the kept measurements brought, not from what the user did.
+bool card_waits(const Context& c, bool pointed) {
+  const Guide& guide = c.views.guide;
+  if (!pointed) return false;
+  if (guide.choosing || guide.untouched) return true;
+  return (guide.kept_read || guide.kept_parked) && c.assistant.raw_from_disk();
+}
+
+// Opens the card of a step to do as it comes or, when it waits, once the pointer has left the
+// panel. A run started meanwhile keeps the card it was started in: the step waits for its end too.
+void open_step_card(Context& c, std::optional<Step> steady, bool loading, bool pointed) {
+  Guide& guide = c.views.guide;
+  if (steady != guide.reported) {
+    spdlog::debug("guide: step to do {} (loading {})", debug_name(steady), loading);
+    guide.reported = steady;
+    guide.open_later.reset();
+    if (steady && guide.folded) {
+      if (card_waits(c, pointed)) {
+        guide.open_later = steady;
+      } else {
+        guide.open = steady;
+      }
+    }
+  }
+  if (!guide.folded) {
+    guide.open_later.reset();
+  } else if (guide.open_later && !pointed && !run_goes(c.assistant)) {
+    guide.open = guide.open_later;
+    guide.open_later.reset();
+  }
 }
 
 void coupling_notices(Context& c) {
@@ -255,30 +294,14 @@
   if (c.assistant.loading()) guide.kept_read = true;
   const auto steady = guide.steady(loading ? std::nullopt : c.actions.next_step(), loading, c.now);
   const bool pointed = widgets::pointer_on_panel();
-  if (!pointed || c.assistant.run() || c.assistant.request()) guide.choosing = false;
+  if (!pointed || run_goes(c.assistant)) guide.choosing = false;
   // Kept measurements that come in under a resting pointer wait, in the cards, for it to leave or
   // click there.
   const bool kept = c.assistant.raw_from_disk();
   const bool kept_shown = widgets::parked(theme::global_id(KEPT_SHOWN_KEY), kept);
   guide.kept_parked = kept && !kept_shown;
-  if (steady != guide.reported) {
-    spdlog::debug("guide: step to do {} (loading {})", debug_name(steady), loading);
-    guide.reported = steady;
-    guide.open_later.reset();
-    if (steady && guide.folded && !guide.choosing) {
-      const bool kept_came = (guide.kept_read || guide.kept_parked) && c.assistant.raw_from_disk();
-      if ((kept_came || guide.untouched) && pointed) {
-        guide.open_later = steady;
-      } else {
-        guide.open = steady;
-      }
-    }
-  }
+  open_step_card(c, steady, loading, pointed);
   if (!guide.busy_since) guide.kept_read = false;
-  if (guide.open_later && (!pointed || !guide.folded)) {
-    if (guide.folded) guide.open = guide.open_later;
-    guide.open_later.reset();
-  }
   if (const auto opened = theme::take_opened_step(); opened && *opened >= 1 && *opened - 1 < steps.size()) {
     if (guide.folded) guide.open = steps[*opened - 1];
     if (guide.held != steps[*opened - 1]) guide.held.reset();
@@ -425,8 +448,9 @@
   const bool released = pointed && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
   if (released) guide.untouched = false;
   // A click that made a choice (on its press or its release, as the control takes it) holds the
-  // card it was made in; any other click lets it go. A setting the cards change by themselves is
-  // no choice of the user's.
+  // card it was made in; any other click lets it go for the steps that come after it, while a step
+  // that waits already still waits for the pointer to leave. A setting the cards change by
+  // themselves is no choice of the user's.
   const bool pressed = pointed && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   if (guide.chose && (pressed || released)) {
     guide.choosing = true;
